The block tests check where the layout puts each cell, but nothing checks how a user then moves around the block. Home, End, the previous and next steps, the four neighbours, finding cells by point or rectangle, and scrolling the view are all untested, so a regression in keyboard or mouse navigation would pass unnoticed. Please cover these operations for a block without a page. Include what happens to cells without a place, a hidden title, copies and assignment. Also confirm that stepping still follows display order after the existing layout, loading, assignment and shuffle scenarios. Existing checks must stay as they are.

The existing tests treat the layout as a set of rectangles. They compare widths, heights, restored rectangles and the number of texts left after a shuffle. None of the checks in these places asks the block which cell comes after another, or which cell lies under a point. Those are the questions that keyboard and mouse handling put to a laid-out block.

The block header offers the operations directly: `GetHomeCell_OS`, `GetEndCell_OS`, `GetPriCell_OS`, `GetNextCell_OS`, the four neighbour functions, `GetCellFromDrawPoint_OS`, `GetCellsFromDrawRect_OS` and the view origin functions. None of these needs a page, so they fit the fixture without new stand-ins. I leave out `GotoCell_OS` and the input handlers, because those involve the active state, which a block without a page does not have.

A correct rectangle does not guarantee correct stepping. `RectPlane` keeps an x-ordered index and a y-ordered one, each with three maps. `RectOf` reads the x-ordered index, while stepping reads the reversed keys of the y-ordered one. A mistake in the second index could therefore leave every rectangle comparison green while Next goes to the wrong cell.

I want one fixture helper, `ExpectStepsInDisplayOrder`, for the property that should hold after every normal layout. It builds the expected order from the title, when shown, and the cells by index. It then compares the number of placed objects, both ends, and every previous and next step. It also calls `IndexesAgree`, so a disagreement between the indexes is reported at its source and not only as a strange step.

The alternative is to repeat a few Home and Next checks in each test. That would be shorter in each place, but it would probably leave out the ends or the backward direction somewhere. With the helper, the existing scenarios each gain one line and check the whole sequence. Loading, assignment and shuffling matter most here, because each of them can leave the plane tied to the wrong cell objects.

The expected order follows from the plane's stepping order, which is by bottom, then right, then top, then left. Cells in one row share a bottom, so they come from left to right, and lower rows follow. The title lies above the first row and comes first. This is why display order is the right expectation for rows of equal height, including the rows that the spacing loop makes up to 350 high.

The new tests need a small, uneven arrangement. Five cells in two columns under the title give a full first and second row and a short third one. The title occupies 8..118 by 8..38, the columns 8..296 and 304..592, and the rows 46..76, 84..114 and 122..152. These numbers are small enough to check every neighbour by hand.

Cell 3 is a good example for the neighbours. It is in the right column of the second row, so its left neighbour is cell 2 and its upper neighbour is cell 1. To the right there is only the margin, and below it the third row is empty in that column, so both directions return cell 3 itself. Today no check would notice if Down jumped diagonally to cell 4. The table in the new test expects cell 3 and would fail.

Cell 1 gives the matching case at the top. Its column starts at 304, and the title ends at 118, so Up must not reach the title from there. Up from cell 0 does reach it. A table with one row for the title and one for each cell makes both cases explicit, and a trace names the row that fails.

Cells without a place need separate expectations, because the plane answers differently for them. Next and Prev return the object itself, whereas the directional functions return null. A cell pushed after the layout shows this: it has no drawing rectangle and End is still cell 4. After another layout it takes the free place beside cell 4, so it becomes the last step and the cell below cell 3. In the test with stored zeros, stepping should likewise go from `CELL_1` straight to `CELL_2`.

For point lookup I use the centres of the cells and points well inside the gaps. The plane's rectangles are closed, but I do not want this test to settle how drawing coordinates treat an edge. The rectangle lookup has a contract of its own: a list given by the caller is appended to, while the block's own list is emptied first. Two successive calls of each form are enough to tell these apart.

Scrolling can be shown with one point. At origin (0, 0) the drawing point (38, 31) lies in the title. With the origin at (40, 30) the same point stands for the plane point (78, 61), which is inside cell 0. The test also expects every drawn rectangle to be shifted by exactly that origin, and the conversion back to give the placed rectangle again. Without these checks, a wrong sign in the conversion would go unnoticed here.

I do not write the exact view limits for a 300 by 60 view into the test. The header promises the largest origin, and the value is probably the block's size less the view's, but the behaviour that matters is the clamping. So I require enough room for the (40, 30) shift, then check that a far origin stops at the reported limit and a negative one at 0. A view larger than the block must bring the origin back to 0.

Copying and assignment differ on purpose. The header says that a copy starts with its origin and limits at 0 and one column in effect, while an assigned block keeps its own view and columns. The new test pins down both and checks that the copied cells can still be stepped through. The other additions are includes for `std::list` and `std::vector`, the latter already used by the shuffle test, and a wider description at the top. No production behaviour changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests a block of cells without a page: filling, measuring, laying out, saving, copying and
- * shuffling. Most tests push cells, let CalculateCellMaxSize_OS find the largest cell, and then
+ * Tests a block of cells without a page: filling, measuring, laying out, stepping from cell to
+ * cell, finding cells by point, scrolling, saving, copying and shuffling. Most tests push cells,
+ * let CalculateCellMaxSize_OS find the largest cell, and then
  * call LayoutCellsToPlane_OS, which needs that size to place the cells. Cells find their templates
  * by name in a shared map, and the fixture registers two templates of fixed size so that the
  * expected rectangles can be worked out by hand. Errors go to a recording service, where the tests
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FixedTemplete.h"
 #include "foundation/bindings/TivolkBinding.h"
@@ -56,6 +59,47 @@
         // later checks may fail as a result.
         EXPECT_TRUE(block.GetPlane_OS().RectOf(cell, r));
         return r;
+    }
+
+    // Stands for the title cell where a test names cells by their index.
+    static constexpr int kTitle = -1;
+    static CellBaseData* At(CellDataOneSet& block, int i) {
+        return i == kTitle ? block.GetTitleData_OS() : block.GetCell_OS(i);
+    }
+    // Five cells in two columns below the title, with a short last row:
+    //     title        8..118 x 8..38
+    //     0   1        rows at 46..76, 84..114 and 122..152
+    //     2   3        columns at 8..296 and 304..592
+    //     4
+    void FillTwoColumns(CellDataOneSet& block) {
+        Fill(block, 5);
+        block.CalculateCellMaxSize_OS(&dc);
+        block.GetDataRes_OS()->SetColsPerLine(2);
+        block.LayoutCellsToPlane_OS(600, false);
+    }
+    CPoint CentreOf(const CellDataOneSet& block, const CellBaseData* cell) {
+        const CRect r = RectOf(block, cell);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Every cell has a place, and stepping visits the title (when shown) and then the cells by
+    // their index, forwards and backwards. A step beyond either end stays where it is.
+    void ExpectStepsInDisplayOrder(CellDataOneSet& block) {
+        std::vector<CellBaseData*> order;
+        if (block.GetTitleShown_OS())
+            order.push_back(block.GetTitleData_OS());
+        for (int i = 0; i < block.GetDataSize_OS(); ++i)
+            order.push_back(block.GetCell_OS(i));
+        ASSERT_FALSE(order.empty());
+        EXPECT_TRUE(block.GetPlane_OS().IndexesAgree());
+        ASSERT_EQ(block.GetPlane_OS().Size(), order.size());
+        EXPECT_EQ(block.GetHomeCell_OS(), order.front());
+        EXPECT_EQ(block.GetEndCell_OS(), order.back());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(block.GetPriCell_OS(order[i]), i > 0 ? order[i - 1] : order[i]);
+            EXPECT_EQ(block.GetNextCell_OS(order[i]),
+                      i + 1 < order.size() ? order[i + 1] : order[i]);
+        }
     }
 
     RecordingTivolk service;
@@ -226,6 +270,7 @@
     // over the width, so the plane shrinks to fit and each cell is 130 wide.
     block.LayoutCellsToPlane_OS(600, true);
     EXPECT_EQ(block.GetPlane_OS().GetWidth(), 570);  // 8 + 4 x 138, plus 10
+    ExpectStepsInDisplayOrder(block);
     for (int i = 0; i < 5; ++i) {
         const CRect r = RectOf(block, block.GetCell_OS(i));
         EXPECT_EQ(r.right - r.left, 130);
@@ -264,6 +309,9 @@
         block.LayoutCellsToPlane_OS(600, false);
         const CRect r = RectOf(block, block.GetCell_OS(0));
         EXPECT_EQ(r.bottom - r.top, s.height) << "spacing " << s.setting;
+        // The height of the rows has no influence on the order of the steps.
+        SCOPED_TRACE(s.setting);
+        ExpectStepsInDisplayOrder(block);
     }
 }
 
@@ -280,6 +328,170 @@
     block.LayoutCellsToPlane_OS(600, false);
     EXPECT_TRUE(block.GetPlane_OS().IndexesAgree());
     EXPECT_LE(block.GetPlane_OS().GetWidth(), 4096);
+}
+
+TEST_F(BlockTest, NeighboursFollowRowsAndColumns) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    ExpectStepsInDisplayOrder(block);
+    // A cell without a neighbour in a direction is its own neighbour there. The title covers only
+    // the left column, so cell 1 has nothing above it; the last row is short, so cell 3 has nothing
+    // below it.
+    const struct Neighbours {
+        int cell;
+        int left;
+        int right;
+        int up;
+        int down;
+    } table[] = {
+        {kTitle, kTitle, kTitle, kTitle, 0},
+        {0, 0, 1, kTitle, 2},
+        {1, 0, 1, 1, 3},
+        {2, 2, 3, 0, 4},
+        {3, 2, 3, 1, 3},
+        {4, 4, 4, 2, 4},
+    };
+    for (const Neighbours& n : table) {
+        SCOPED_TRACE(n.cell);
+        CellBaseData* cell = At(block, n.cell);
+        EXPECT_EQ(block.GetLeftCell_OS(cell), At(block, n.left));
+        EXPECT_EQ(block.GetRightCell_OS(cell), At(block, n.right));
+        EXPECT_EQ(block.GetUpCell_OS(cell), At(block, n.up));
+        EXPECT_EQ(block.GetDownCell_OS(cell), At(block, n.down));
+    }
+}
+
+TEST_F(BlockTest, AnAddedCellIsReachedAfterTheNextLayout) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    Fill(block, 1);
+    CellBaseData* added = block.GetCell_OS(5);
+    ASSERT_NE(added, nullptr);
+    // Without a place the cell has no neighbours at all, and a step from it leads nowhere.
+    CRect r;
+    EXPECT_EQ(block.GetCellDrawRectFromPtr_OS(added, r), 0);
+    EXPECT_EQ(block.GetLeftCell_OS(added), nullptr);
+    EXPECT_EQ(block.GetRightCell_OS(added), nullptr);
+    EXPECT_EQ(block.GetUpCell_OS(added), nullptr);
+    EXPECT_EQ(block.GetDownCell_OS(added), nullptr);
+    EXPECT_EQ(block.GetPriCell_OS(added), added);
+    EXPECT_EQ(block.GetNextCell_OS(added), added);
+    EXPECT_EQ(block.GetEndCell_OS(), block.GetCell_OS(4));
+
+    // The largest size is known from the first measuring, so laying out again is enough. The cell
+    // takes the free place at the end of the last row.
+    block.LayoutCellsToPlane_OS(600, false);
+    ExpectStepsInDisplayOrder(block);
+    EXPECT_EQ(block.GetLeftCell_OS(added), block.GetCell_OS(4));
+    EXPECT_EQ(block.GetRightCell_OS(block.GetCell_OS(4)), added);
+    EXPECT_EQ(block.GetDownCell_OS(block.GetCell_OS(3)), added);
+}
+
+TEST_F(BlockTest, AHiddenTitleIsNoStep) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    EXPECT_EQ(block.GetUpCell_OS(block.GetCell_OS(0)), block.GetTitleData_OS());
+    block.SetTitleShown_OS(0);
+    block.LayoutCellsToPlane_OS(600, false);
+    // The cells move up into the room of the title, and the first one becomes the first step.
+    EXPECT_EQ(RectOf(block, block.GetCell_OS(0)).top, 8);
+    ExpectStepsInDisplayOrder(block);
+    EXPECT_EQ(block.GetUpCell_OS(block.GetCell_OS(0)), block.GetCell_OS(0));
+}
+
+TEST_F(BlockTest, PointsAndRectanglesFindThePlacedCells) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    for (int i = kTitle; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CellBaseData* cell = At(block, i);
+        EXPECT_EQ(block.GetCellFromDrawPoint_OS(CentreOf(block, cell)), cell);
+    }
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({200, 20}), nullptr) << "beside the title";
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({300, 61}), nullptr) << "between the columns";
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({20, 80}), nullptr) << "between the rows";
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({400, 137}), nullptr) << "beside the last cell";
+
+    const auto indexes = [&block](const std::list<RectPtr>& list) {
+        std::vector<int> out;
+        for (const RectPtr& entry : list)
+            out.push_back(block.IsTitleCell_OS(entry.ptr) ? kTitle : entry.ptr->GetIdx() - 1);
+        return out;
+    };
+    // A list of the caller is added to and never emptied.
+    std::list<RectPtr> found;
+    EXPECT_EQ(block.GetCellsFromDrawRect_OS({100, 60, 400, 100}, &found), &found);
+    EXPECT_EQ(indexes(found), (std::vector<int>{0, 1, 2, 3}));
+    block.GetCellsFromDrawRect_OS({10, 10, 20, 20}, &found);
+    EXPECT_EQ(indexes(found), (std::vector<int>{0, 1, 2, 3, kTitle}));
+    // The block's own list starts afresh with each call.
+    EXPECT_EQ(indexes(*block.GetCellsFromDrawRect_OS({100, 60, 400, 100})),
+              (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(block.GetCellsFromDrawRect_OS({310, 130, 590, 150})->empty());
+}
+
+TEST_F(BlockTest, ScrollingShiftsTheDrawnCellsWithinTheLimits) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    // The view is smaller than the block in both directions, so there is room to scroll.
+    block.CalcMaxTopLeft_OS({300, 60});
+    const CPoint limit = block.GetViewLimit_OS();
+    ASSERT_GE(limit.x, 40);
+    ASSERT_GE(limit.y, 30);
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({38, 31}), block.GetTitleData_OS());
+
+    block.SetViewOrigin_OS({40, 30});
+    for (int i = kTitle; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const CRect placed = RectOf(block, At(block, i));
+        CRect drawn;
+        ASSERT_NE(block.GetCellDrawRectFromPtr_OS(At(block, i), drawn), 0);
+        EXPECT_EQ(drawn, (CRect{placed.left - 40, placed.top - 30, placed.right - 40,
+                                placed.bottom - 30}));
+        EXPECT_EQ(block.PlaneRect2DrawRect(placed), drawn);
+        EXPECT_EQ(block.DrawRect2PlaneRect(drawn), placed);
+    }
+    // The same point of the view now shows (78, 61) of the plane, which lies in the first cell.
+    EXPECT_EQ(block.GetCellFromDrawPoint_OS({38, 31}), block.GetCell_OS(0));
+
+    block.SetViewOrigin_OS({-5, -5});
+    EXPECT_EQ(block.GetViewOrigin_OS().x, 0);
+    EXPECT_EQ(block.GetViewOrigin_OS().y, 0);
+    block.SetViewOrigin_OS({5000, 5000});
+    EXPECT_EQ(block.GetViewOrigin_OS().x, limit.x);
+    EXPECT_EQ(block.GetViewOrigin_OS().y, limit.y);
+    // A view with room for the whole block leaves nothing to scroll and takes the origin back.
+    block.CalcMaxTopLeft_OS({700, 400});
+    EXPECT_EQ(block.GetViewOrigin_OS().x, 0);
+    EXPECT_EQ(block.GetViewOrigin_OS().y, 0);
+}
+
+TEST_F(BlockTest, ACopyStartsUnscrolledAndAssignmentKeepsTheView) {
+    CellDataOneSet block;
+    FillTwoColumns(block);
+    block.CalcMaxTopLeft_OS({300, 60});
+    block.SetViewOrigin_OS({40, 30});
+    EXPECT_EQ(block.GetColsInEffect_OS(), 2);
+
+    CellDataOneSet copy(block);
+    EXPECT_EQ(copy.GetViewOrigin_OS().x, 0);
+    EXPECT_EQ(copy.GetViewOrigin_OS().y, 0);
+    EXPECT_EQ(copy.GetViewLimit_OS().x, 0);
+    EXPECT_EQ(copy.GetViewLimit_OS().y, 0);
+    EXPECT_EQ(copy.GetColsInEffect_OS(), 1);
+    ExpectStepsInDisplayOrder(copy);
+
+    // The target takes the cells and places of the source but stays scrolled as it was.
+    CellDataOneSet other;
+    Fill(other, 3);
+    other.CalculateCellMaxSize_OS(&dc);
+    other.LayoutCellsToPlane_OS(600, false);
+    block = other;
+    EXPECT_EQ(block.GetDataSize_OS(), 3);
+    EXPECT_EQ(block.GetViewOrigin_OS().x, 40);
+    EXPECT_EQ(block.GetViewOrigin_OS().y, 30);
+    EXPECT_EQ(block.GetColsInEffect_OS(), 2);
+    ExpectStepsInDisplayOrder(block);
 }
 
 TEST_F(BlockTest, PlainTextPutsARowOfColumnsPerLine) {
@@ -334,6 +546,7 @@
     EXPECT_EQ(loaded.GetDataRes_OS()->GetFontName(), L"Arial");
     EXPECT_EQ(loaded.GetTitleRes_OS()->GetRowSpacing(), 3);
     EXPECT_EQ(loaded.GetShowTimu_OS(), 1) << "a loaded block shows questions again";
+    ExpectStepsInDisplayOrder(loaded);
 
     // Without "CELL_1" the cells end after the first.
     delete parsed.unlink_child(parsed.find_child("CELL_1"));
@@ -341,6 +554,8 @@
     // three cells and does not add to them.
     ASSERT_TRUE(loaded.Load_serialize_utf8(&parsed));
     EXPECT_EQ(loaded.GetDataSize_OS(), 1);
+    // The replaced cells have left the plane too, so no step leads to one of them.
+    ExpectStepsInDisplayOrder(loaded);
     // A stored rectangle beyond the plane's limits is refused: the cell has no place.
     parsed.find_child("CELL_0")->set_attr("R", "5000");
     // A refused rectangle does not make the load fail; the cell is kept and only its place is
@@ -391,6 +606,11 @@
         // four zeros mean none.
         EXPECT_EQ(RectOf(loaded, loaded.GetCell_OS(1)), (CRect{0, 0, 0, 38}));
         EXPECT_EQ(RectOf(loaded, loaded.GetCell_OS(2)), RectOf(block, block.GetCell_OS(2)));
+        // Stepping passes over the title and CELL_0, which have no place.
+        EXPECT_EQ(loaded.GetHomeCell_OS(), loaded.GetCell_OS(1));
+        EXPECT_EQ(loaded.GetNextCell_OS(loaded.GetCell_OS(1)), loaded.GetCell_OS(2));
+        EXPECT_EQ(loaded.GetEndCell_OS(), loaded.GetCell_OS(2));
+        EXPECT_EQ(loaded.GetNextCell_OS(loaded.GetCell_OS(0)), loaded.GetCell_OS(0));
         serialize_utf8 written("OS");
         loaded.Generate_serialize_utf8(&written);
         if (round > 0) {
@@ -432,6 +652,8 @@
     target = block;
     EXPECT_EQ(target.GetDataSize_OS(), 3);
     EXPECT_EQ(target.GetCell_OS(0)->GetCellResPtr(), target.GetDataRes_OS());
+    // The plane of the target holds the target's own cells, not those of the source.
+    ExpectStepsInDisplayOrder(target);
 }
 
 TEST_F(BlockTest, ShuffleKeepsPlacesAndRenumbers) {
@@ -455,6 +677,7 @@
     }
     // Six different texts mean that the shuffle neither lost nor doubled a cell.
     EXPECT_EQ(texts.size(), 6u);
+    ExpectStepsInDisplayOrder(block);
 }
 
 TEST_F(BlockTest, AnEmptyCellIsFilledByTheTitleTemplate) {
